The file tests for messages repeat themselves and check unevenly. Both failure cases spell out the same try/catch by hand, and if the read case raises no error, the test stops before the write case runs. In the round-trip test, each of the three successive contents gets a different mix of checks on disk bytes and read-back items, and stray files are counted only once, after the last write. Remove the repetition, give each of the three contents the same checks, and let both failure cases run regardless. Exact error texts and existing checks must stay.

The failure test contains the same structure twice. Each half calls a function inside a try block, falls into FAIL() if nothing was thrown, catches EFileError and compares e.what() with an expected text. Only the call and the text differ. The first half also needs a comment to explain why FAIL() does not end up in the catch, which shows that the reader has to think about control flow instead of about the two error messages.

The use of FAIL() has a second effect. It returns from the test body, so if ReadMessageFile(missing) raised nothing, the test would end there. The attempt to write to no/such/folder.omx and the final EntryCount check would not run, although neither depends on the read. One regression could therefore hide another.

The round-trip test repeats itself in a looser way. It writes three contents to the same path, and the checks after each write differ. The long items are read back, but their bytes are not looked at. The single item "only" has its bytes compared, but it is not read back. The empty list gets both checks. EntryCount is compared with 1 only once, after the third write, so a temporary file that existed after an earlier write and was gone by the end would pass unnoticed.

For the failures I want a small function template, FileErrorText, that runs an action and returns the text of the EFileError it throws. The comparison then stays in the test as an ordinary EXPECT_EQ, so a wrong message is reported at the line that states the expectation. EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is what matters here, because the program shows it to the user in an error box. A helper that also took the expected text and compared it would work, but its mismatches would point into the helper.

When the action throws nothing, FileErrorText records "no error" with ADD_FAILURE() and returns an empty string. I use ADD_FAILURE() because FAIL() returns without a value and so does not fit a function that returns a string. Take a ReadMessageFile that wrongly accepts gone.omx. At present the test reports "no error" and stops. With the helper it reports "no error", then a mismatch between the empty string and "Cannot open file " plus the path, and then it goes on to the write case. The second report is slightly redundant, but it identifies the call that failed. An exception of any type outside EFileError still leaves the test uncaught, just as it does now, so the type check is not weakened.

For the round trip, a local table of items and expected bytes suits the three contents, with one loop that writes, compares the bytes, reads back and counts the entries. For {"only"}, the present lines compare the bytes with "only\r\n" and move on. The loop makes the same comparison and also expects ReadMessageFile to return {"only"}. For the empty list the expected bytes remain "" and the expected items remain an empty TItems. The order of the rows matters, because a short content written after a long one shows that the old file is replaced as a whole, so I keep the order and say so in a comment.

The long row needs expected bytes that the test does not have today. Writing them as a literal would repeat both long strings and the run of 300 characters, so I use FormatMessageText(items) there. This is a new check rather than a substitute for one, and the other two rows keep their literal bytes, so the line ending on disk is still pinned independently of the formatter. WriteMessageFile is documented to put CR LF after each line, which is the form FormatMessageText should give.

Moving the EntryCount check into the loop makes it stricter, since it now holds after every write. WriteMessageFile is documented as atomic, which probably means a temporary file that is then renamed, and none should remain once a call returns. Inside a loop a failure no longer identifies its row by line number, so I stream the row's bytes into the checks that would not otherwise show them. The later check, which reads a file holding "A\nB", stays outside the table because those bytes do not come from WriteMessageFile.

@@ -17,6 +17,19 @@
 
 using namespace std::string_literals;
 using TItems = std::vector<std::string>;
+
+// Runs the action and returns the text of the EFileError it throws. If it throws nothing, the test
+// fails but goes on, so that later checks still run.
+template <typename TAction>
+std::string FileErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // CR LF is one break, while a lone CR or LF is a break of its own, so B\r\r\n gives B and an empty
 // item. A final break ends the last item without starting another. Literals holding a NUL need the
@@ -53,16 +66,21 @@
   const std::string path = dir.File("message.omx");
   const TItems items = {"Open,Centered,2 Pauses,^R^HELLO$#$^G^WORLD", "", "Scroll,NotCentered,0 Pauses,Hi",
                         std::string(300, 'x')};
-  WriteMessageFile(path, items);
-  EXPECT_EQ(ReadMessageFile(path), items);
-
-  WriteMessageFile(path, {"only"});
-  EXPECT_EQ(TTempDir::Read(path), "only\r\n");
-
-  WriteMessageFile(path, {});
-  EXPECT_EQ(TTempDir::Read(path), "");
-  EXPECT_EQ(ReadMessageFile(path), TItems{});
-  EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
+  // Each version replaces the one before it, from the longest to the empty one.
+  struct {
+    TItems items;
+    std::string bytes;
+  } versions[] = {
+      {items, FormatMessageText(items)},
+      {{"only"}, "only\r\n"},
+      {{}, ""},
+  };
+  for (const auto& v : versions) {
+    WriteMessageFile(path, v.items);
+    EXPECT_EQ(TTempDir::Read(path), v.bytes);
+    EXPECT_EQ(ReadMessageFile(path), v.items) << v.bytes;
+    EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind after writing " << v.bytes;
+  }
 
   TTempDir::Write(path, "A\nB");
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -73,21 +91,10 @@
 TEST(MessageFile, Failures) {
   TTempDir dir;
   const std::string missing = dir.File("gone.omx");
-  try {
-    ReadMessageFile(missing);
-    // FAIL returns from the test rather than throwing, so the catch below does not see it.
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-  }
+  EXPECT_EQ(FileErrorText([&] { ReadMessageFile(missing); }), "Cannot open file " + missing);
 
   const std::string nowhere = dir.File("no/such/folder.omx");
-  try {
-    WriteMessageFile(nowhere, {"A"});
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
-  }
+  EXPECT_EQ(FileErrorText([&] { WriteMessageFile(nowhere, {"A"}); }), "Cannot create file " + nowhere);
   EXPECT_EQ(dir.EntryCount(), 0u) << "no temporary file is left behind";
 }
 
